Combat effects can only be told apart by colour, or by colour and a small step in size. Explosions and punches alternate between two colours, so the first and third entries of either list look identical. A weapon's damage level shows as a slightly larger, slightly warmer ball, and the quad-damage glow is another reddish ball. Players who see colours poorly get little from any of this. Give damage levels, the quad glow, explosion variants and punch variants outlines that differ in shape as well. Existing colours stay, and explosions must not look wider than their reach.

The combat effects are built from very few shapes, and what separates one from another is almost entirely colour. An explosion is one flattened sphere, a punch is two crossed boxes, the level effect is one small sphere, and the quad glow is another sphere. A fight is watched in motion and for short moments, so a hue is a weak signal even for someone with full colour vision, and for a colour-blind player it can be no signal at all.

The explosions show the gap most plainly. buildExplosion takes a variant and uses it only in variant % 2, to pick between two oranges. Variant 0 and variant 2 both give one sphere of size 3.0 by 1.2 by 3.0 in (1.0, 0.55, 0.1, 0.8), so a third entry in the list adds nothing to what the player sees. buildPunchEffect has the same parity test and the same consequence.

The level effect does vary, but subtly. Its diameter is 0.12 + 0.05 * level, so level 2 is 0.22 across and level 3 is 0.27. The hue argument goes from 0.07 to 0.03 between the same two levels. That is a step of 0.05 units and a small shift within the warm colours, on an object that is usually moving. The quad glow is a red sphere 0.35 across, which is easily taken for one more damage level.

I want a second cue that needs no colour and can be counted or recognised as an outline. A ring of small parts around the existing shape does this cheaply: the number of parts carries the level or variant, and the shape of the parts says which kind of effect it is. The current shapes stay in the middle with their colours and sizes unchanged, so what players already know still holds.

The alternative that the code suggests first is a longer palette in place of the parity test. It would separate variant 0 from variant 2, but it leans on hue again and so leaves the colour-blind case as it is. Scaling the whole effect per variant is worse for explosions, because the sphere's width of 3.0 states the reach of 1.5 units, and a blast drawn larger or smaller would misinform the player.

All four effects need the same arithmetic, so I put it in one helper, addRing, next to the other shape helpers. It places count copies evenly on a circle and turns each one to match its place. Two planes are needed. Explosions spread over the ground, while the punch star stands upright, with its boxes only 0.05 thick along z. A small RingPlane enum keeps the call sites readable where a bare bool would not.

The rotation has to agree with the placement, or the long parts end up askew. On the ground the offset is (sin, 0, cos) and the part turns by +degrees about y, which carries its z axis outwards. In the upright ring the offset is (sin, cos, 0), and the turn about z has to be -degrees, because a positive turn would carry the y axis towards negative x. The part at 90 degrees is a good check: it sits at +x and has to point along +x.

For the level effect the number of beads equals the level, so the level can be read directly. Level 2 gives two beads and level 3 gives three, at 0, 120 and 240 degrees. The ring radius is 0.8 of the ball's diameter and each bead is 0.3 of it across, so the beads begin at 0.65 of the diameter from the centre, clear of the ball's surface at 0.5. Level 0 still returns before any mesh is made. I choose the upright plane because a thrown model lies flat, so the ring should then face up towards the camera; that last part depends on the camera and is probably right.

The quad glow gets four spikes instead of beads. Level 4 also has four parts in its ring, so the count alone would not separate them; long capsules against round beads do. Each spike is 0.2 long and centred at 0.25, so it runs from 0.15 to 0.35. It starts just inside the sphere's surface at 0.175 and looks attached, while the beads float free of their ball.

Explosion and punch variants share a rule, variantPoints, which returns 3 + variant. Starting at three avoids a lone part on one side, which would look like a mistake on a blast that is otherwise symmetrical. With it, explosion variants 0 and 2 get three and five tongues of flame around the same orange sphere, where today they are the same single sphere. Punch variants 0 and 2 likewise get three and five rays.

The tongues must not push the blast past its reach. Each is 0.6 long outwards and centred at radius 1.0, so it ends at 1.3, and its outer corners lie about 1.31 from the centre, inside 1.5. The mesh bounds count a turned part by its largest side, here 0.8, which gives 1.4 horizontally and is still within the sphere's 1.5. The tongues rise to 1.3 while the sphere stops at 1.2, so they stay visible above it.

The punch rays start at 0.31 from the centre, just beyond the corners of the 0.4 boxes at about 0.283, and end at 0.49. The bounds of the punch, level and quad meshes therefore grow a little, and the explosion's grow only in height. A camera would count these effects as seen slightly earlier at the screen edge, which is correct since more is drawn there. The particle and trail settings are untouched.

The cost is a handful of extra parts per effect. These effects are pooled, so the parts are made when a copy is built and not on every hit, but drawing them is still extra work per frame while an effect is out. For lists of a few entries that is negligible. Very long lists would eventually crowd the ring: the level beads would start to touch at around seventeen. I leave the count uncapped, because a cap would make the last levels look alike again.

A test should build effects from their templates and look at MeshRenderer::parts. Explosion variants 0 and 2 should have four and six parts, with the first part equal in both, and every part of the blast should stay within 1.5 of the axis on the ground plane. Level 3 should have four parts, with the three beads at equal distances from the origin. It is also worth checking that material.color is still the central shape's colour; addMesh probably takes it from the first part, so the ring always comes after the central shape.

@@ -4,7 +4,8 @@
 //   shapes            small helpers for mesh parts and colours
 //   weapons           the hand model and the thrown copy of every weapon view
 //   skins             a figure per skin, coloured by the skin
-//   effects           level effects, quad glow, explosions, punches, the rotating blade
+//   effects           level effects, quad glow, explosions, punches, the rotating blade; levels and
+//                     variants differ in outline, not in colour alone
 #include "combat/WeaponTemplates.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "catalogues/GameData.h"
@@ -90,6 +92,26 @@
       return {r, p, value, 1.0f};
     default:
       return {value, p, q, 1.0f};
+  }
+}
+
+// The plane a ring of parts lies in: flat on the ground, or upright across the model's z axis.
+enum class RingPlane { Ground, Upright };
+
+// Adds `count` copies of a shape, evenly spaced on a circle of `radius` around `center`, the first
+// one straight ahead (Ground) or straight up (Upright). Each copy is turned with its place on the
+// circle: its z axis points outwards in a ground ring, its y axis in an upright one.
+void addRing(std::vector<engine::MeshPart>& parts, RingPlane plane, int count, float radius, engine::MeshShape shape,
+             glm::vec3 size, glm::vec3 center, glm::vec4 color) {
+  for (int i = 0; i < count; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    const float across = std::sin(glm::radians(degrees)) * radius;
+    const float along = std::cos(glm::radians(degrees)) * radius;
+    if (plane == RingPlane::Ground) {
+      parts.push_back(part(shape, size, center + glm::vec3(across, 0.0f, along), color, {0.0f, degrees, 0.0f}));
+    } else {
+      parts.push_back(part(shape, size, center + glm::vec3(across, along, 0.0f), color, {0.0f, 0.0f, -degrees}));
+    }
   }
 }
 
@@ -222,26 +244,46 @@
   trail.emitting = false;
   trail.time = 0.1f + 0.05f * static_cast<float>(level);
   if (level <= 0) return;
-  // Warmer and larger with every damage level.
+  // Warmer and larger with every damage level, and ringed by as many beads as the level, so that
+  // it reads without its colour. The ring is upright: a thrown model lies flat, and the ring then
+  // faces up.
   const glm::vec4 glow = hueColor(0.15f - 0.04f * static_cast<float>(level), 0.8f, 1.0f);
   const float size = 0.12f + 0.05f * static_cast<float>(level);
-  addMesh(obj, {part(engine::MeshShape::Sphere, glm::vec3(size), glm::vec3(0.0f), {glow.r, glow.g, glow.b, 0.7f})});
+  std::vector<engine::MeshPart> parts{
+      part(engine::MeshShape::Sphere, glm::vec3(size), glm::vec3(0.0f), {glow.r, glow.g, glow.b, 0.7f})};
+  addRing(parts, RingPlane::Upright, level, size * 0.8f, engine::MeshShape::Sphere, glm::vec3(size * 0.3f),
+          glm::vec3(0.0f), {glow.r, glow.g, glow.b, 1.0f});
+  addMesh(obj, std::move(parts));
   auto& sparks = obj.addComponent<engine::ParticleSystem>();
   sparks.playOnAwake = true;
   sparks.startSize = size;
 }
 
+// Four spikes grow out of the glow: the beads of a level effect are round and stand clear of it.
 void buildQuadEffect(engine::GameObject& obj) {
-  addMesh(obj, {part(engine::MeshShape::Sphere, glm::vec3(0.35f), glm::vec3(0.0f), {1.0f, 0.15f, 0.1f, 0.6f})});
+  const glm::vec4 red{1.0f, 0.15f, 0.1f, 0.6f};
+  std::vector<engine::MeshPart> parts{part(engine::MeshShape::Sphere, glm::vec3(0.35f), glm::vec3(0.0f), red)};
+  addRing(parts, RingPlane::Upright, 4, 0.25f, engine::MeshShape::Capsule, {0.08f, 0.2f, 0.08f}, glm::vec3(0.0f), red);
+  addMesh(obj, std::move(parts));
   auto& glow = obj.addComponent<engine::ParticleSystem>();
   glow.playOnAwake = true;
   glow.startSize = 0.2f;
 }
 
-// A blast as wide as the explosion's reach (1.5 units).
+// How many points the outline of an explosion or punch variant has: three for the first, one more
+// for each that follows. The colours only alternate between two.
+int variantPoints(int variant) { return 3 + variant; }
+
+// A blast as wide as the explosion's reach (1.5 units), with tongues of flame that rise out of it
+// and stay within that reach.
 void buildExplosion(engine::GameObject& obj, int variant) {
   const glm::vec4 fire = variant % 2 == 0 ? glm::vec4(1.0f, 0.55f, 0.1f, 0.8f) : glm::vec4(1.0f, 0.3f, 0.05f, 0.8f);
-  addMesh(obj, {part(engine::MeshShape::Sphere, glm::vec3(3.0f, 1.2f, 3.0f), {0.0f, 0.6f, 0.0f}, fire)});
+  const glm::vec4 flame{1.0f, 0.9f, 0.4f, 0.9f};
+  std::vector<engine::MeshPart> parts{
+      part(engine::MeshShape::Sphere, glm::vec3(3.0f, 1.2f, 3.0f), {0.0f, 0.6f, 0.0f}, fire)};
+  addRing(parts, RingPlane::Ground, variantPoints(variant), 1.0f, engine::MeshShape::Box, {0.25f, 0.8f, 0.6f},
+          {0.0f, 0.9f, 0.0f}, flame);
+  addMesh(obj, std::move(parts));
   auto& ps = obj.addComponent<engine::ParticleSystem>();
   ps.playOnAwake = true;
   ps.startSize = 0.8f;
@@ -249,8 +291,14 @@
 
 void buildPunchEffect(engine::GameObject& obj, int variant) {
   const glm::vec4 color = variant % 2 == 0 ? glm::vec4(1.0f, 1.0f, 0.6f, 0.9f) : glm::vec4(1.0f, 0.85f, 0.4f, 0.9f);
-  addMesh(obj, {part(engine::MeshShape::Box, {0.4f, 0.4f, 0.05f}, {0.0f, 1.2f, 0.0f}, color, {0.0f, 0.0f, 45.0f}),
-                part(engine::MeshShape::Box, {0.4f, 0.4f, 0.05f}, {0.0f, 1.2f, 0.0f}, color)});
+  const glm::vec3 center{0.0f, 1.2f, 0.0f};
+  std::vector<engine::MeshPart> parts{
+      part(engine::MeshShape::Box, {0.4f, 0.4f, 0.05f}, center, color, {0.0f, 0.0f, 45.0f}),
+      part(engine::MeshShape::Box, {0.4f, 0.4f, 0.05f}, center, color)};
+  // Short rays just outside the star's corners.
+  addRing(parts, RingPlane::Upright, variantPoints(variant), 0.4f, engine::MeshShape::Box, {0.05f, 0.18f, 0.05f},
+          center, color);
+  addMesh(obj, std::move(parts));
   auto& ps = obj.addComponent<engine::ParticleSystem>();
   ps.playOnAwake = true;
   ps.startSize = 0.3f;
